Perspective camera rays lose their direction when the near clip plane is small compared with the camera's distance from the world origin: the direction turns coarse, and in the worst case it is the zero vector. Very large finite settings also break the conversions: an orthographic size near the float maximum yields NaN at the view's centre, and a near plane at the maximum leaves no depth range.

Rays through finite viewport points should have an accurate unit direction wherever the camera stands. Orthographic sizes and clip distances above 1e18 should count as 1e18. Other conversions and the visibility test should keep their results.

The clearest fault is in ViewportPointToRay. For a perspective camera it computes onNear, a world-space point on the near plane, then subtracts the camera's position from it and normalizes the difference. The subtraction undoes an addition that ViewportToWorldPoint has just made, when it returned t.Position() plus the rotated local point. That addition rounds to the float spacing at the camera's position, so the difference carries a rounding error that depends on where the camera stands, and the near distance decides how much that error matters.

A mild case shows the effect. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and a near plane of 0.3, and cast a ray through viewport point (0.51, 0.5). The local offset to the right is 0.02 times 0.3, which is 0.006. Floats near 10000 are about 0.00098 apart, so the world x keeps only about 0.00586 of that offset. The direction then has a slope of about 0.0195 instead of 0.02, and 1000 units away the ray misses its point by almost half a unit.

The severe case returns no direction at all. With the near plane at 0.00001 and the camera at (0, 0, 1000), floats around 1000 are about 0.00006 apart, so adding the near distance changes nothing and onNear equals the position. Normalized returns the zero vector for lengths of at most 0.00001, so the ray gets direction (0, 0, 0), although a unit direction is promised. The value 0.00001 is MIN_NEAR_CLIP, so a near plane of zero or below is also clamped into this case.

The direction does not need world space. At depth 1 the local point through viewport (x, y) already points the right way, and its z of 1 means its length cannot fall near the threshold in Normalized. I therefore take that local point, rotate it and normalize the result. In the severe case the local point is (0, 0, 1) and the direction is (0, 0, 1). In the mild case it is (0.02, 0, 1), and the slope survives to float precision. The camera's position no longer enters the direction.

The ray's origin stays where it is, on the near plane in world space. It still rounds to the float spacing at the camera's position, but any world point stored in floats has that limit. An error in the origin shifts the ray by a fixed small amount, whereas an error in the direction grows with distance, so the direction is the part worth fixing. Orthographic rays keep the rotated forward axis, which is what Transform's Forward computes.

The second fault is at the top of the ranges in UsableView. It clamps orthographicSize to BIG, the largest finite float, and HalfExtents multiplies the size by the aspect. At aspect 2 the half width becomes infinite. Converting the view's centre then computes (0.5 * 2 - 1) times infinity, which is NaN, although the setting itself is finite and positive. With an upper limit of 1e18 the half width is 2e18, the same product is 0, and the centre converts to a point straight ahead of the camera.

The clip planes have a related gap. When far is not beyond near, UsableView moves far to the next float above near in the direction of BIG. If near is already BIG, std::nextafter returns BIG itself, so near and far are equal and the depth range is empty, which is exactly what that branch exists to prevent. With near limited to 1e18 there is always a float above it, and far lands about 6.9e10 higher.

I limit the far plane as well, not just the near one. A perspective matrix probably forms twice the product of near and far, and with far at the float maximum that overflows once near exceeds 0.5. At 1e18 for both planes the product is 2e36, which fits. The same value suits the orthographic size: Display stores its width and height as ints and refuses non-positive sizes, so the aspect stays below about 2.2e9 and the half width below about 2.2e27. I prefer fixed limits to ones derived from the current aspect, because a setting should not change its meaning when the window is resized.

This does change one thing that a caller could notice: a far plane above 1e18, perhaps meant as no limit, now stands at 1e18. Positions of that size already have a float spacing in the tens of billions, so I do not expect real content to depend on the difference. Non-finite settings still become the defaults, and the public fields keep whatever was written into them.

For the structure, I could patch only the perspective branch of ViewportPointToRay, but it would then need its own copy of the viewport-to-local formula next to the one in ViewportToWorldPoint. The same pieces are already spread out: WorldToViewportPoint, ViewportToWorldPoint and Sees each fetch the pose, work out the half extents and choose between an orthographic and a perspective scale. A file-local ViewFrame that holds the pose, the half extents and the projection kind gives that arithmetic one home, and the direction becomes one more short method beside the others. It also lets the ray take its view settings and pose once instead of several times.

ViewFrame takes the half extents as a constructor argument and does not compute them itself. HalfExtents and UsableView are private to Camera, and the View type is too, so the members gather those values and pass them in. It is a plain value built for a single call and never stored, so a camera that moves or zooms between calls cannot leave a stale frame behind.

I want the other conversions to give the same floats as before for settings within the limits, since rendered pictures may depend on them. LocalToViewport therefore keeps the division by the product of half extent and scale, and ViewportToLocal keeps the order in which it multiplies the half extent and then the scale. Regrouping those factors would read a little more neatly but could change last digits. In Sees the reach is the same product as today, with a factor of 1 for an orthographic camera, and the comparisons keep their form, so a NaN corner still counts as outside every plane.

Some comments have to follow the code. The note on HalfExtents says that callers multiply by the depth, and that job moves to ViewFrame. The remark about working in the camera's own frame belongs on the class that now does so. The example for WorldToViewportPoint, where extents (2, 1) turn the local point (2, 0.5, 2) into (0.75, 0.625, 2), stays with the public function, together with the warning about the sign of z.

Tests should pin down the ray with a near plane of 0.00001 at (0, 0, 1000), expecting direction (0, 0, 1), and the off-centre ray at x 10000, comparing its slope with 0.02 to a tight tolerance. A camera with the maximum float as its orthographic size should give a finite point for the viewport centre, and one with the maximum float as its near plane should give a finite projection matrix. ScreenToRay, which the canvas and the turret controller use, probably goes through the same function, so one screen-space case at a distant position is worth adding as well.

@@ -2,8 +2,10 @@
  * Converts between world, viewport and screen coordinates, builds the camera's matrices and tests
  * bounds against its view. The public fields may hold any value, so the calculations read them
  * through UsableView, which substitutes usable ones, and HalfExtents turns the result into the
- * size of the view. Enabled cameras register in the world's CameraList, where Main looks for the
- * tagged one. Aspect and pixel size come from the world's Display.
+ * size of the view. ViewFrame joins that size to the entity's pose, and the viewport conversions,
+ * the rays and the bounds test work through it. Enabled cameras register in the world's
+ * CameraList, where Main looks for the tagged one. Aspect and pixel size come from the world's
+ * Display.
  */
 #include "platform/render/camera.h"
 
@@ -39,11 +41,71 @@
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.00001f;
 constexpr float MIN_NEAR_CLIP = 0.00001f;
 
+// The largest settings in use. They leave room for the arithmetic done with them: the size times
+// any aspect a Display can have stays finite, and so does twice the product of two clip distances.
+constexpr float MAX_ORTHOGRAPHIC_SIZE = 1e18f;
+constexpr float MAX_CLIP_PLANE = 1e18f;
+
 // The finite test has to come first, because std::clamp would hand NaN back unchanged.
 float UsableValue(float value, float fallback, float lo, float hi) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lo, hi);
 }
+
+// The camera's own frame (x right, y up, z forward) together with the size of its view. Working in
+// it gives the same points as the projection matrices with fewer roundings. A frame is built for
+// one calculation and not kept, so it never outlives a change of the pose or the settings.
+class ViewFrame {
+  public:
+    // `half` is what Camera::HalfExtents gives: half the view in world units for an orthographic
+    // camera, half the view at distance 1 for a perspective one.
+    ViewFrame(const Transform& transform, const Vector2& half, bool orthographic)
+        : position_(transform.Position()),
+          rotation_(transform.Rotation()),
+          toLocal_(Quaternion::Inverse(rotation_)),
+          half_(half),
+          orthographic_(orthographic) {}
+
+    Vector3 ToLocal(const Vector3& world) const { return toLocal_ * (world - position_); }
+    Vector3 ToWorld(const Vector3& local) const { return position_ + rotation_ * local; }
+
+    // How far the view reaches to either side of its axis at a depth. A perspective view widens
+    // with the depth: it reaches half.x * z at distance z, and the result is negative behind the
+    // camera. An orthographic view reaches equally far at every depth.
+    Vector2 ReachAt(float depth) const { return half_ * ScaleAt(depth); }
+
+    // Viewport x and y run from 0 to 1 across the view; z is the depth and passes through.
+    Vector3 LocalToViewport(const Vector3& local) const {
+        const Vector2 reach = ReachAt(local.z);
+        return {0.5f + 0.5f * local.x / reach.x, 0.5f + 0.5f * local.y / reach.y, local.z};
+    }
+    Vector3 ViewportToLocal(const Vector3& viewportPoint) const {
+        const float scale = ScaleAt(viewportPoint.z);
+        return {(viewportPoint.x * 2.0f - 1.0f) * half_.x * scale,
+                (viewportPoint.y * 2.0f - 1.0f) * half_.y * scale, viewportPoint.z};
+    }
+
+    // The unit world direction in which the camera looks through a viewport point, whose z is
+    // ignored. The position stays out of it: the difference of two world points would lose its
+    // digits far from the origin, and all of them when the points are very close together.
+    Vector3 DirectionThrough(const Vector3& viewportPoint) const {
+        // Orthographic rays all run parallel to the view direction, while perspective rays spread
+        // out from the camera's position.
+        if (orthographic_) return rotation_ * Vector3::Forward();
+        // At depth 1 the vector is at least 1 long, so Normalized never takes it for zero.
+        const Vector3 local = ViewportToLocal({viewportPoint.x, viewportPoint.y, 1.0f});
+        return (rotation_ * local).Normalized();
+    }
+
+  private:
+    float ScaleAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Quaternion toLocal_;  // the inverse of rotation_
+    Vector2 half_;
+    bool orthographic_;
+};
 
 }  // namespace
 
@@ -104,12 +166,14 @@
     View view{};
     view.fieldOfView =
         UsableValue(fieldOfView, DEFAULT_FIELD_OF_VIEW, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
-    view.orthographicSize =
-        UsableValue(orthographicSize, DEFAULT_ORTHOGRAPHIC_SIZE, MIN_ORTHOGRAPHIC_SIZE, BIG);
-    view.nearClipPlane = UsableValue(nearClipPlane, DEFAULT_NEAR_CLIP_PLANE, MIN_NEAR_CLIP, BIG);
-    view.farClipPlane = UsableValue(farClipPlane, DEFAULT_FAR_CLIP_PLANE, 0.0f, BIG);
+    view.orthographicSize = UsableValue(orthographicSize, DEFAULT_ORTHOGRAPHIC_SIZE,
+                                        MIN_ORTHOGRAPHIC_SIZE, MAX_ORTHOGRAPHIC_SIZE);
+    view.nearClipPlane =
+        UsableValue(nearClipPlane, DEFAULT_NEAR_CLIP_PLANE, MIN_NEAR_CLIP, MAX_CLIP_PLANE);
+    view.farClipPlane = UsableValue(farClipPlane, DEFAULT_FAR_CLIP_PLANE, 0.0f, MAX_CLIP_PLANE);
     // Keeps the depth range from being empty or reversed: near 10 with far 5 moves far to the next
-    // float above 10.
+    // float above 10. Near stops at MAX_CLIP_PLANE, well below BIG, so there always is a next
+    // float.
     if (!(view.farClipPlane > view.nearClipPlane))
         view.farClipPlane = std::nextafter(view.nearClipPlane, BIG);
     return view;
@@ -125,7 +189,7 @@
 }
 
 // For an orthographic camera this is half the view in world units: size 5 at aspect 2 gives 10 by
-// 5. For a perspective camera it is half the view at distance 1, so callers multiply it by the
+// 5. For a perspective camera it is half the view at distance 1, which ViewFrame multiplies by the
 // depth; 90 degrees gives a half height of 1.
 Vector2 Camera::HalfExtents(const View& view) const {
     const float aspect = Aspect();
@@ -134,20 +198,12 @@
     return {halfHeight * aspect, halfHeight};
 }
 
-// The conversions work in the camera's own frame (x right, y up, z forward),
-// which gives the same points as the projection matrices with fewer roundings.
-
+// With perspective extents (2, 1), the local point (2, 0.5, 2) gives (0.75, 0.625, 2). The
+// returned z is the depth along the view direction, and callers need its sign: behind a
+// perspective camera it is negative and x and y come out mirrored.
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Transform& t = GetTransform();
-    const Vector3 local = Quaternion::Inverse(t.Rotation()) * (position - t.Position());
-    const Vector2 half = HalfExtents(UsableView());
-    // A perspective camera sees half.x * z to either side at distance z.
-    const float scale = orthographic ? 1.0f : local.z;
-    // With perspective extents (2, 1), the local point (2, 0.5, 2) gives (0.75, 0.625, 2). The
-    // returned z is the depth along the view direction, and callers need its sign: behind a
-    // perspective camera it is negative and x and y come out mirrored.
-    return {0.5f + 0.5f * local.x / (half.x * scale), 0.5f + 0.5f * local.y / (half.y * scale),
-            local.z};
+    const ViewFrame frame(GetTransform(), HalfExtents(UsableView()), orthographic);
+    return frame.LocalToViewport(frame.ToLocal(position));
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& position) const {
@@ -159,12 +215,8 @@
 // distance to the point. With extents (2, 1), the perspective input (0.75, 0.625, 2) gives back
 // the local point (2, 0.5, 2). At depth 0 every perspective input lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Transform& t = GetTransform();
-    const Vector2 half = HalfExtents(UsableView());
-    const float scale = orthographic ? 1.0f : viewportPoint.z;
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * half.x * scale,
-                        (viewportPoint.y * 2.0f - 1.0f) * half.y * scale, viewportPoint.z};
-    return t.Position() + t.Rotation() * local;
+    const ViewFrame frame(GetTransform(), HalfExtents(UsableView()), orthographic);
+    return frame.ToWorld(frame.ViewportToLocal(viewportPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -173,14 +225,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Transform& t = GetTransform();
+    const View view = UsableView();
+    const ViewFrame frame(GetTransform(), HalfExtents(view), orthographic);
     // The ray starts on the near plane; the z passed in is ignored.
-    const Vector3 onNear =
-        ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, UsableView().nearClipPlane});
-    // Orthographic rays all run parallel to the view direction, while perspective rays spread out
-    // from the camera's position.
-    if (orthographic) return {onNear, t.Forward()};
-    return {onNear, (onNear - t.Position()).Normalized()};
+    const Vector3 onNear = frame.ToWorld(
+        frame.ViewportToLocal({viewportPoint.x, viewportPoint.y, view.nearClipPlane}));
+    // The direction doesn't come from onNear, which is rounded to the float spacing at the
+    // camera's position: at z 1000 a near distance of 0.00001 vanishes altogether.
+    return {onNear, frame.DirectionThrough(viewportPoint)};
 }
 
 Ray Camera::ScreenToRay(const Vector3& screenPoint) const {
@@ -189,11 +241,8 @@
 }
 
 bool Camera::Sees(const Bounds& worldBounds) const {
-    const Transform& t = GetTransform();
-    const Quaternion toLocal = Quaternion::Inverse(t.Rotation());
-    const Vector3 position = t.Position();
     const View view = UsableView();
-    const Vector2 half = HalfExtents(view);
+    const ViewFrame frame(GetTransform(), HalfExtents(view), orthographic);
     const Vector3 lo = worldBounds.Min();
     const Vector3 hi = worldBounds.Max();
     // Per plane: whether every corner so far lies outside it. The comparisons
@@ -204,16 +253,15 @@
         // low y, high z.
         const Vector3 p{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
                         (corner & 4) != 0 ? hi.z : lo.z};
-        const Vector3 local = toLocal * (p - position);
+        const Vector3 local = frame.ToLocal(p);
         // A perspective view widens with depth, so the side limits are worked out for each corner.
-        const float reachX = orthographic ? half.x : half.x * local.z;
-        const float reachY = orthographic ? half.y : half.y * local.z;
+        const Vector2 reach = frame.ReachAt(local.z);
         const std::array<bool, 6> inside{local.z >= view.nearClipPlane,
                                          local.z <= view.farClipPlane,
-                                         local.x <= reachX,
-                                         local.x >= -reachX,
-                                         local.y <= reachY,
-                                         local.y >= -reachY};
+                                         local.x <= reach.x,
+                                         local.x >= -reach.x,
+                                         local.y <= reach.y,
+                                         local.y >= -reach.y};
         for (std::size_t i = 0; i < inside.size(); ++i)
             if (inside[i]) allOutside[i] = false;
     }
